The closed level tests check little of what a frame actually shows. The opening test looks from a single spot in room A and reads a few wall pixels in one column. It paints only the wall slots, so a floor or ceiling drawn with the wrong flat goes unnoticed, and it never looks through the opening from room B. Please cover the view straight ahead from both rooms, at several distances and eye heights. The ceilings, walls, step, lintel and floors should appear in the rows that perspective gives them. From room B, neither step nor lintel may show. Keep the existing checks.

The opening test places the viewer at (500, 500) with eye 100 and heading 32, gives each wall slot the colour 200 plus its number, makes the light table an identity and renders one frame. It then reads single pixels of column 320, such as row 200, which must be 205, and rows 140 and 159, which must be 208. Those values say something about walls only. The flats keep whatever texels the fixture gave them, and no expectation reads one.

That leaves a real gap. If the flats of the opening's two sides were swapped, or the far room's floor were drawn with the near room's slot, the frame would still be filled completely and the wall pixels would still be right. The comment on the two rooms describes only what room A sees through the opening. The view from room B is just as well defined, because room A reaches below and above the opening on both sides: neither step nor lintel can appear from there.

The geometry makes an exact expectation cheap. The Lintel comment already uses the scale 0.64 at distance 500, which is 320 divided by the distance, around horizon row 200. So a height appears at row 200 - 320 * (height - eye) / distance. I put that formula into a helper, `RowOf`, that reads the eye height from `Viewer`, so the expectations can be written in level heights and distances instead of precomputed rows.

For room A at x = 500 and eye 100, the formula puts the edges at rows 136, 161.6, 187.2, 212.8, 238.4 and 264. From top to bottom that gives room A's ceiling, the lintel, room B's ceiling, its far wall, its floor, the step and room A's floor. Today row 175 of that column is not examined at all. With the new test it must be 104, the colour of flat slot 4, and row 300 must be 101, the colour of flat slot 1. Row 200 keeps its expected 205.

For room B at x = 1500 with the same eye and the opposite heading 96, the opening is 500 away and room A's west wall is 1500 away. The edges fall at 161.6, about 178.7, about 221.3 and 238.4. Row 200 must then be 202, the west wall, row 170 must be 107, the ceiling that wall's record carries, and row 230 must be 102. Present code has no expectation for this view. I also count the pixels of wall slot 8 over the whole frame and require zero, since that slot belongs to the opening alone.

One detail of the level shapes the expected flats. `TwoRooms` gives each wall its own floor slot and the ceiling slot 9 minus that number, so the flats inside one room are not uniform. What appears between a far wall and the edge of the opening therefore belongs to that wall's record, while the flats on the viewer's side of the opening belong to the opening's record, front or back. This helps the test, because it tells which record drew a span.

I considered a small reference ray caster compared with the frame pixel by pixel. It would need its own rules for rounding at every edge and for which record supplies a flat, and it would be a second renderer to maintain. A list of bands in the order they appear down a column says the same about the view ahead and can be read against the level's description. The random positions in the other test can keep answering whether anything is left undrawn.

Edges are the delicate part. Most computed edges are fractional, and I do not want to fix in this test which row a rounded edge lands on. `ExpectBands` therefore leaves out the rows within two of a computed edge. That margin could make a thin band pass without a single comparison, so it first asserts that at least one row remains. I chose the viewpoints accordingly: the thinnest band, from x = 1600 with eye 90, runs from row 218 to about 226.7 and still leaves rows 220 to 224.

Columns 240, 320 and 400 are enough to show that the bands are level across the view. The farthest end wall in these views is 1600 away and is 1000 wide with the viewer in the middle, so it covers 100 columns to each side of the centre, and all three columns stay on it. I leave out side walls and horizon shifts, which would need expectations of their own.

Each viewpoint is rendered through `RenderOver(0)`, so pixels from the previous viewpoint cannot satisfy a check, and 0 is not the colour of any slot involved. Walls take 200 plus the slot and flats 100 plus the slot, which keeps the two apart for the slots this level uses. The existing opening test takes its colours from the same painting helper. Its wall colours and identity light table are the same as before, so its pixel expectations stay as they stand.

@@ -1,5 +1,8 @@
-// Whole frames of a small closed level: every pixel of every frame is drawn.
+// Whole frames of a small closed level: every pixel of every frame is drawn, and the surfaces
+// straight ahead stand in the rows that their heights and distances give.
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -8,7 +11,8 @@
 
 // Two rooms side by side, joined by an opening along x = 1000 that faces room A:
 // room A is 0..1000 x 0..1000 with floor 0 and ceiling 200, room B is 1000..2000 x 0..1000
-// with floor 40 and ceiling 160, so from A the opening shows a step up and a lintel.
+// with floor 40 and ceiling 160, so from A the opening shows a step up and a lintel, and from
+// B it shows neither.
 std::vector<TSeg> TwoRooms() {
   auto wall = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t floor, int32_t ceiling, int32_t slot,
                  int32_t frontChild) {
@@ -38,6 +42,12 @@
           wall(1000, 1000, 2000, 1000, 40, 160, 6, 0)};
 }
 
+// A stretch of one colour in a screen column, from the end of the band above it down to row End.
+struct TBand {
+  uint8_t Colour;
+  double End;
+};
+
 class ClosedLevelTest : public RenderFixture {
  protected:
   ClosedLevelTest() {
@@ -46,6 +56,32 @@
     SetFlatTextures(Scene, [](int slot, int u, int v) { return static_cast<uint8_t>((slot * 17 + u * 7 + v) % 250); });
     SetLightTable(Scene, [](int s, int c) { return static_cast<uint8_t>((c + (254 - s) / 8) % 250); });
     Scene.Assets.GunImage.fill(255);
+  }
+  static uint8_t WallColour(int slot) { return static_cast<uint8_t>(200 + slot); }
+  static uint8_t FlatColour(int slot) { return static_cast<uint8_t>(100 + slot); }
+  // Gives every slot one colour, whatever the texel and the shade.
+  void PaintSlots() {
+    SetWallTextures(Scene, [](int slot, int, int) { return WallColour(slot); });
+    SetFlatTextures(Scene, [](int slot, int, int) { return FlatColour(slot); });
+    SetLightTable(Scene, [](int, int c) { return static_cast<uint8_t>(c); });
+  }
+  // The row at which the viewer sees a height at a distance straight ahead, without a shift.
+  double RowOf(int32_t height, int32_t distance) const {
+    return 200.0 - 320.0 * (height - Viewer.EyeZ) / distance;
+  }
+  // Checks the bands, top first, in three columns, leaving out the rows within two of an edge.
+  void ExpectBands(const std::vector<TBand>& bands) const {
+    double start = 0;
+    for (const TBand& band : bands) {
+      const int32_t first = static_cast<int32_t>(std::ceil(start)) + 2;
+      const int32_t last = static_cast<int32_t>(std::floor(band.End)) - 2;
+      ASSERT_LE(first, last) << "no row to check above row " << band.End;
+      for (const int32_t x : {240, 320, 400})
+        for (int32_t y = first; y <= last; ++y)
+          ASSERT_EQ(int(Pixel(x, y)), int(band.Colour))
+              << "column " << x << " row " << y << " from x " << Viewer.X << " eye " << Viewer.EyeZ;
+      start = band.End;
+    }
   }
   std::vector<uint8_t> RenderOver(uint8_t background) {
     FillFrame(background);
@@ -76,8 +112,7 @@
   // Looking east across room A at the opening: rows around the horizon show room B's far wall
   // (slot 5), below it the step (slot 8), above it the lintel (slot 8).
   SetViewer(500, 500, 100, 32);
-  SetWallTextures(Scene, [](int slot, int, int) { return static_cast<uint8_t>(200 + slot); });
-  SetLightTable(Scene, [](int, int c) { return static_cast<uint8_t>(c); });
+  PaintSlots();
   R->RenderView(Viewer);
   const auto column = [&](int32_t y) { return Pixel(320, y); };
   EXPECT_EQ(column(200), 205);
@@ -89,5 +124,37 @@
   EXPECT_EQ(column(159), 208);
 }
 
+TEST_F(ClosedLevelTest, SurfacesAheadStandInTheirRowsFromRoomA) {
+  PaintSlots();
+  for (const auto& [x, eye] : {std::pair{400, 130}, std::pair{500, 100}, std::pair{600, 70}}) {
+    SetViewer(x, 500, eye, 32);
+    RenderOver(0);
+    const int32_t opening = 1000 - x, farWall = 2000 - x;
+    ExpectBands({{FlatColour(2), RowOf(200, opening)},  // room A's ceiling
+                 {WallColour(8), RowOf(160, opening)},  // the lintel
+                 {FlatColour(4), RowOf(160, farWall)},  // room B, by its east wall's record
+                 {WallColour(5), RowOf(40, farWall)},
+                 {FlatColour(5), RowOf(40, opening)},
+                 {WallColour(8), RowOf(0, opening)},    // the step
+                 {FlatColour(1), kScreenHeight}});      // room A's floor
+  }
+}
+
+TEST_F(ClosedLevelTest, SurfacesAheadStandInTheirRowsFromRoomB) {
+  PaintSlots();
+  for (const auto& [x, eye] : {std::pair{1400, 120}, std::pair{1500, 100}, std::pair{1600, 90}}) {
+    SetViewer(x, 500, eye, 96);
+    RenderOver(0);
+    const int32_t opening = x - 1000, farWall = x;
+    ExpectBands({{FlatColour(4), RowOf(160, opening)},  // room B's ceiling
+                 {FlatColour(7), RowOf(200, farWall)},  // room A, by its west wall's record
+                 {WallColour(2), RowOf(0, farWall)},
+                 {FlatColour(2), RowOf(40, opening)},
+                 {FlatColour(3), kScreenHeight}});      // room B's floor
+    // Neither the step nor the lintel can be seen from behind.
+    EXPECT_EQ(CountPixels(0, 0, kScreenWidth, kScreenHeight, WallColour(8)), 0) << "from x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace render_test
